A number cell's editor that is left empty does not always do what the clerk meant. If a key was refused earlier and the clerk then deletes the text, the cell silently keeps its old number, because the earlier refusal still counts. If the clerk empties the editor and a Ctrl+V of text such as "abc" is refused with a beep, the cell loses its number, although a refused key in the same place would have kept it. A refused paste should protect the cell as a refused key does, and a refusal should stop counting once the editor's text changes.

An empty editor can mean two things in `numbercell::setModelData`. Either the clerk emptied the cell, or what was typed was refused and nothing is left. The function tells them apart by the dynamic property `kRefusedKeys`: with the property set and the text empty it returns false and the cell keeps its value, otherwise it passes an empty `QString` to the model. That decision is only as good as the property, and the property is wrong in two situations.

The first is that the property outlives its reason. `NumberValidator::validate` sets it to true when a text is not number-shaped, and neither that branch nor `setModelData` ever resets it. Take a cell that holds 12. The clerk opens it, hits "x" by mistake, hears the beep, then selects the text, deletes it and presses Enter. The editor is empty on purpose, but the property from the "x" is still true, so `setModelData` returns false and 12 stays. The clerk gets no sign that the deletion was ignored.

The second is the opposite error. The paste branch of `KeypadComma` calls `refuseInput()` for a text that is not made of digits, points, commas and minus signs, and returns without touching the property. With the same cell holding 12, the clerk deletes the text and presses Ctrl+V with "abc" on the clipboard. The beep sounds, the editor stays empty, the property is unset, and `setModelData` writes an empty value over 12. Typing "x" instead of pasting would have kept 12. The header promises that the cell keeps its value when the editor is empty because of refusals, so a paste should not be the exception.

For the paste I want one small helper, `refuseInputOf`, that sounds the refusal and marks the editor, used by both the validator and the paste branch. Then the two ways of refusing cannot drift apart again. It has to accept a null pointer, because a validator can be built without a parent, as the spin box code does for a single `validate` call; there it beeps and marks nothing, as today. I leave `refuseInput()` itself alone: it is public, takes no editor, and is also the fallback of `tellRefusedText`.

For the stale mark, the obvious place to clear it is `validate`, whenever a text is accepted. That would break the case the mark exists for. `QLineEdit` asks its validator again when Enter is pressed or focus is lost, to learn whether the input is acceptable. After a refused "x" in an empty editor, that extra call would see an empty text, probably accept it, and clear the mark just before `setModelData` reads it. The cell would then be emptied after all.

So I tie the clearing to `QLineEdit::textChanged`, connected in `prepareEditor`. A refused key is undone inside the line edit before the signal would be sent, so it does not count as a change and the mark survives. A deletion, an accepted digit or a `setText` with a different text does change the text and removes the mark. `textChanged` suits this better than `textEdited`, since it also covers text set by the program. Only cells read the mark, so ordinary boxes made with `setNumberInput` need no connection. Calling `prepareEditor` twice on one editor would only clear the property twice, which is harmless.

With that, the first example ends with an empty value going to the model: "x" sets the mark, the deletion removes it, and `setModelData` passes on the empty text. In the second, the refused "abc" sets the mark after the deletion, so 12 stays. Deleting the text and then typing "x" still keeps 12, because the refusal comes last. An editor that still holds text is handed on as typed whatever the mark says.

Tests should pin down these orders on a cell with a value: refused key then deletion empties it, deletion then refused key keeps it, and deletion then refused paste keeps it. Each should leave the editor through Enter as well as through a direct `setModelData` call, because Enter is what triggers the additional validation. A fourth case worth having is a refused key, then "5", then Backspace, which should empty the cell. The refusal count should stay at one per refused key or paste.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Set on an editor whose validator refused a key.
+// Set on an editor that refused a key or a paste; a cell's editor loses it again as soon as its
+// text changes (numbercell::prepareEditor).
 const char* const kRefusedKeys = "numberInputRefusedKeys";
+
+// Refuses what was typed or pasted into editor and marks the editor with it. A validator without
+// a parent has no editor to mark.
+void refuseInputOf(QObject* editor)
+{
+    refuseInput();
+    if (editor)
+        editor->setProperty(kRefusedKeys, true);
+}
 
 std::function<void()>& refusedHandler()
 {
@@ -47,10 +57,9 @@
 QValidator::State NumberValidator::validate(QString& input, int&) const
 {
     if (!platform::isKeptNumberText(input)) {
-        refuseInput(); // the key is refused where it was typed
-        // A cell's editor left empty by refused keys hands nothing on (numbercell).
-        if (parent())
-            parent()->setProperty(kRefusedKeys, true);
+        // The key is refused where it was typed; a cell's editor left empty by it hands
+        // nothing on (numbercell).
+        refuseInputOf(parent());
         return Invalid;
     }
     if (finishes_ == Finishes::AnyTypedText)
@@ -101,7 +110,8 @@
                 return c.isDigit() || c == u'.' || c == u',' || c == u'-';
             });
         if (!numberLike) {
-            refuseInput();
+            // Marked as a refused key is: a cell's editor left empty by it hands nothing on.
+            refuseInputOf(edit);
             return true;
         }
         QString whole = edit->text();
@@ -148,6 +158,11 @@
     if (!edit)
         return false;
     setNumberInput(edit, rule, NumberValidator::Finishes::AnyTypedText);
+    // A refusal counts only until the text changes: a clerk who then deletes the text empties
+    // the cell. The validator cannot take the mark away, as the line edit asks it again on Enter,
+    // when nothing has changed; a refused key is undone without this signal.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setProperty(kRefusedKeys, QVariant()); });
     return true;
 }
 
@@ -181,10 +196,13 @@
     if (!edit)
         return false;
     const QString typed = edit->text().trimmed();
-    if (typed.isEmpty() && edit->property(kRefusedKeys).toBool())
-        return false; // what was typed was refused key by key: the cell keeps its value
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // The last key or paste was refused and left nothing: the cell keeps its value.
+        if (edit->property(kRefusedKeys).toBool())
+            return false;
+        // The clerk left the editor empty: the cell is emptied.
         return model->setData(index, QString(), Qt::EditRole);
+    }
     // The text goes on as typed, never through a binary value: the reader of the cell takes its
     // number exactly, or refuses what the clerk typed (no number, a number beyond its field, a
     // point that is no thousands separator) and shows it for correction.
